The tests for advancing a time by many equal steps check the result only against a loop of single additions, so they use only counts that a loop can finish quickly. The function promises that its running time does not grow with the count, and that promise matters most for counts far beyond any loop. Please cover such counts. Where the rounding can be worked out by hand, check against the known sum. Also check that splitting the additions over two calls gives the same time to the last bit, for the existing table cases and for chart-like steps too.

The present checks all have the same shape: `addRepeatedly` on one side, `addOneByOne` on the other, and both passed through `exactText` so that the last bit counts. That is the most direct definition of the right answer, but the reference really does run `count` additions. The chart-like test shows the consequence, because it caps its count at `4096 + i` even when the grid has more positions than that.

The declaration of `addRepeatedly` takes a `std::int64_t` count and says that its time grows with the number of powers of two the sum passes, not with the count. Long counts are therefore the reason the function exists, and a loop-based reference cannot reach them. An error that appears only after a very long run inside one binade, or a hidden fallback to plain looping, could pass every comparison made today.

Raising the counts in the existing comparisons does not help. With 2^40 additions, `addOneByOne` would go round about 1.1 million million times, which no unit test should do. I need references that cost nothing to compute. I see two: sums whose rounding can be worked out on paper, and consistency between one call and two calls that cover the same additions.

For the known sums I choose steps whose behaviour is certain. From 0 with a step of 0.75, every partial sum up to 2^40 additions is a small multiple of a quarter and fits in a double, so the result is exactly 0.75 times 2^40. A step of 1600.0 / 1024, which is 1.5625, behaves the same way and ends at 1600 times 2^30. These cases pass through dozens of binades without any rounding, so they test the count bookkeeping alone.

The tie cases test the rounding. Take a time of 1024.0 and a step of one and a half units, where the unit is 2^-42. Each exact sum lies halfway between two doubles, and ties to even moves an even sum up by two units every time. After 2^40 additions the time has moved 2^41 units, which is 0.5, so the answer is 1024.5. A shortcut that multiplied step by count would give 1024.375. With two and a half units the tie goes down to two units, so the answer is again 1024.5, while multiplication would give 1024.625. The present comparison could only confirm these results by running the whole loop, whereas the new check compares with a constant.

The other end of the rounding is a step that stops moving the sum. Adding 1.0 from 0 is exact up to 2^53. There the next exact sum, 2^53 + 1, is a tie that rounds back to the even 2^53. With 2^54 additions the right result is therefore 2^53 and not 2^54. I also include half a unit from 1024.0, which never moves, and half a unit from the odd neighbour `1024.0 + unitAt1024`, which moves once to `1024.0 + 2 * unitAt1024` and then stays there.

Hand-worked sums do not exist for a typical tempo, because its step has a full mantissa and rounds differently in each binade. For those steps I rely on the contract itself: if the function equals the loop, then stopping after some additions and going on from that sum must give the same time. A small helper, `addInTwoParts`, expresses this. In the chart-like test the first part is `kManySteps / (i + 2)`, so the split point moves from one iteration to the next. I derive it from `i` and draw nothing more from the random engine, so the times and steps already being tested stay the same.

The split check is weaker than a true reference, since an error that is consistent across both calls would satisfy it. For this reason I keep every loop comparison as it is and add the split beside it. In the table test the split result is compared with `addOneByOne` directly, so there it has an independent reference. `test.count / 3` is 0 for the shortest counts, which also checks that a call with no additions leaves the sum ready for the second call.

The new tie cases need the spacing of doubles at 1024, which is currently a local constant of the table test. I move it to namespace scope under the same name, so the table entries that use it stay as they are and the value is written once. The 2^40 count also becomes a shared constant, because both the known sums and the chart-like test use it. The comment at the top of the file lists what is covered, so it gains a mention of the long counts and the two-part calls.

I leave out long counts for steps of 0, infinite values and negative times. The declaration's cost statement is about sums that pass powers of two, and I would rather not tie a test to the speed of cases it describes less clearly. No timing assertion is needed for the rest: if the function fell back to looping, a count of 2^40 would make the test hang visibly, and a clock limit would only add flakiness.

@@ -1,6 +1,7 @@
 // A time advanced by many equal grid steps at once is the time a loop of single additions gives, to the last bit:
 // within a binade, across binade ends, with steps that end in exactly half a unit of the sum (ties to even), steps
-// too small to move the sum, subnormal steps, overflow, and the grids and tempi of real charts.
+// too small to move the sum, subnormal steps, overflow, and the grids and tempi of real charts. For counts far too long
+// for a loop it is the sum worked out by hand, and the same time whether the steps are added in one call or in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   return time;
 }
 
+// The same additions in two calls, the second going on from the sum of the first.
+double addInTwoParts(double time, double step, std::int64_t firstCount, std::int64_t secondCount) {
+  return addRepeatedly(addRepeatedly(time, step, firstCount), step, secondCount);
+}
+
+const double unitAt1024 = std::ldexp(1.0, -42);  // the spacing of doubles in [1024, 2048)
+constexpr std::int64_t kManySteps = std::int64_t{1} << 40;  // far more than a test can add one by one
+
 struct AdditionCase {
   const char* name;
   double time;
@@ -31,8 +40,16 @@
   std::int64_t count;
 };
 
+// Additions too many for a loop, with the sum they must end on.
+struct KnownSumCase {
+  const char* name;
+  double time;
+  double step;
+  std::int64_t count;
+  double sum;
+};
+
 TEST(ChartTimeMathTest, RepeatedAdditionIsTheLoopOfAdditionsToTheLastBit) {
-  const double unitAt1024 = std::ldexp(1.0, -42);  // the spacing of doubles in [1024, 2048)
   const double smallest = std::numeric_limits<double>::denorm_min();
   const double largest = std::numeric_limits<double>::max();
   const std::vector<AdditionCase> cases{
@@ -65,10 +82,36 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(exactText(addRepeatedly(test.time, test.step, test.count)),
               exactText(addOneByOne(test.time, test.step, test.count)));
+    const std::int64_t firstPart = test.count / 3;
+    EXPECT_EQ(exactText(addInTwoParts(test.time, test.step, firstPart, test.count - firstPart)),
+              exactText(addOneByOne(test.time, test.step, test.count)));
+  }
+}
+
+TEST(ChartTimeMathTest, RepeatedAdditionReachesTheKnownSumForCountsTooLongForALoop) {
+  const std::vector<KnownSumCase> cases{
+      {"steps of 1, every sum exact", 0.0, 1.0, kManySteps, std::ldexp(1.0, 40)},
+      {"steps of three quarters, every sum exact", 0.0, 0.75, kManySteps, std::ldexp(0.75, 40)},
+      {"a 1024-position bar at 150 BPM, every sum exact", 0.0, 1600.0 / 1024, kManySteps, std::ldexp(1600.0, 30)},
+      {"steps of 1 past 2^53, where they no longer move the sum", 0.0, 1.0, std::int64_t{1} << 54,
+       std::ldexp(1.0, 53)},
+      {"one and a half units: each tie goes up to two", 1024.0, 3 * unitAt1024 / 2, kManySteps, 1024.5},
+      {"two and a half units: each tie goes down to two", 1024.0, 5 * unitAt1024 / 2, kManySteps, 1024.5},
+      {"half a unit from an even sum: no move", 1024.0, unitAt1024 / 2, kManySteps, 1024.0},
+      {"half a unit from an odd sum: one move, then none", 1024.0 + unitAt1024, unitAt1024 / 2, kManySteps,
+       1024.0 + 2 * unitAt1024},
+  };
+  for (const KnownSumCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(exactText(addRepeatedly(test.time, test.step, test.count)), exactText(test.sum));
+    const std::int64_t firstPart = test.count / 3;
+    EXPECT_EQ(exactText(addInTwoParts(test.time, test.step, firstPart, test.count - firstPart)),
+              exactText(test.sum));
   }
 }
 
 // Grid steps as charts make them: a tempo, a grid of a few to 2^17 positions, a bar length, from a time in a chart.
+// Carried on far past the end of any chart, the time is the same in one call and in two.
 TEST(ChartTimeMathTest, RepeatedAdditionMatchesTheLoopForChartLikeSteps) {
   std::mt19937_64 random(20240614);
   std::uniform_real_distribution<double> bpm(30.0, 400.0);
@@ -84,6 +127,10 @@
     const std::int64_t count = std::min<std::int64_t>(positions, 4096 + i);
     ASSERT_EQ(exactText(addRepeatedly(time, step, count)), exactText(addOneByOne(time, step, count)))
         << exactText(time) << " + " << count << " x " << exactText(step);
+    const std::int64_t firstPart = kManySteps / (i + 2);
+    ASSERT_EQ(exactText(addInTwoParts(time, step, firstPart, kManySteps - firstPart)),
+              exactText(addRepeatedly(time, step, kManySteps)))
+        << exactText(time) << " + " << kManySteps << " x " << exactText(step) << ", split after " << firstPart;
   }
 }
 
